The HX01 conversion test gives its last seven words a zero second byte, so a mistake with that byte at the end of a buffer would go unnoticed. Those words should exercise both bytes, and short buffers of 1 to 64 pixels should match the plain rule.

The HX01 test fills its 65536 + 7 words with the index truncated to 16 bits. The first 65536 words cover every value, and the last seven wrap around to 0 through 6. An HX01 sample is the first byte times four plus the second byte, and in the values 0 through 6 the second byte, which is the high one, is always zero. If the converter works in blocks and finishes the remainder separately, which it probably does, the words that reach the remainder code cannot show whether that code adds the second byte at all.

The last word shows the gap. At index 65542 the word is 6, so the sample is 6 * 4 + 0 = 24, and a conversion that dropped the second byte would also give 24. If I add 0x0312 to the index from 65536 onwards, that word becomes 0x0318 and its sample is 24 * 4 + 3 = 99, whereas dropping the second byte would give 96. The seven words then run from 0x0312 through 0x0318. The first 65536 words must keep their value equal to their index, so that every value is still covered and a sample can be looked up by its word. Repeating the last seven values, 0xFFF9 through 0xFFFF, would also give nonzero high bytes, but a remainder read seven words too early would then go unnoticed.

Better values do not help with the other half of the problem, which is that 65543 is a single length and therefore leaves a single remainder for any given block size. The header promises that convertHx01 equals hx::plain::convertHx01 for every input, so I compare the two for each count from 1 to 64. This meets every remainder of any block of up to 64 pixels, as well as buffers shorter than a block. I start at 1 because an empty buffer has no sample to compare.

For these short buffers I multiply i + 1, not i, by 7919. Otherwise the only word of a one-pixel buffer would be 0, which has the same weakness again. With i + 1 that word is 7919, or 0x1EEF, and its sample is 239 * 4 + 30 = 986. Both output vectors carry one spare element holding 0xABCD, so a write into the element just past the count makes the comparison fail, and streaming the count names the failing length.

@@ -27,9 +27,12 @@
 };
 
 TEST(Hx01Samples, AreTheFirstByteTimesFourPlusTheWholeSecond) {
-    // Covers every 16-bit value once, and seven more words that wrap around to 0 through 6.
+    // Covers every 16-bit value once, and seven more words, 0x0312 through 0x0318, whose second
+    // byte is not zero, so that the end of the buffer shows whether that byte is added.
     std::vector<std::uint16_t> words(65536 + 7);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(i < 65536 ? i : i + 0x0312);
+    }
     // One sample more than words, filled with 0xABCD, so that a write past the count shows up in
     // the last element.
     std::vector<unsigned short> samples(words.size() + 1, 0xABCD);
@@ -44,6 +47,23 @@
     }
     // The spare element must still hold its fill value.
     EXPECT_EQ(samples.back(), 0xABCD);
+}
+
+TEST(Hx01Samples, EqualThePlainRuleForEveryShortCount) {
+    for (std::size_t count = 1; count <= 64; ++count) {
+        std::vector<std::uint16_t> words(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Counting from 1 keeps both bytes of every word here away from zero.
+            words[i] = static_cast<std::uint16_t>((i + 1) * 7919);
+        }
+        const Raw raw(words);
+        // The spare last element is there to catch a write past the count.
+        std::vector<unsigned short> samples(count + 1, 0xABCD);
+        std::vector<unsigned short> plain = samples;
+        hx::convertHx01(raw.data(), samples.data(), count);
+        hx::plain::convertHx01(raw.data(), plain.data(), count);
+        EXPECT_EQ(samples, plain) << count;
+    }
 }
 
 // Every word at every place of the mosaic, and by hand the least that tells the places apart.
